The print test fills in Qt's print dialog once, with pages 2 to 4 and OK. Printing a single page is not tested, nor is printing the first page alone, nor cancelling the dialog after it has been filled in. A fault in one of those could go unnoticed. Please have the test cover them as well. Each confirmed print should give a PDF with as many pages as were asked for. A cancelled dialog should leave no file at the chosen path. In every case the reader should stay on its page, keep its layout and show no message.

The test drives the reader's Print action through the real QPrintDialog. A zero-delay timer finds the modal dialog, picks the PDF destination, enters the file name and the page range, and accepts. The range is written into the timer's lambda as 2 and 4, and `accept()` is the way out once the controls and the destination are found. The single trigger after it therefore checks one path: a range of several pages that starts after page one and is confirmed.

That leaves the boundaries of the range open. With 2 and 4 the test expects `PdfPageCount` to return 3, which catches an end page that is dropped or counted twice. It does not catch code that takes equal ends for "no range chosen" and prints the whole book, because 2 and 4 are never equal. It also does not catch code that gives a start at page 1 some special meaning. For both, the right answer follows from the same rule as the existing check, namely last minus first plus one.

Cancelling is a separate matter. Printing probably needs a layout for the printer's paper, so the existing checks on `currentPage`, `pageCount` and `linesPerPage` guard the screen against that layout. A command that prepared something before the dialog and forgot to undo it on Cancel would pass today, since the dialog is never cancelled after being filled in. The two `reject()` calls in the lambda serve only missing controls or a missing destination, and both leave a text in `problem` that fails the test.

I keep this in one test and make the dialog's values variable. Separate tests would each repeat the lookup of five controls and the wait for the window manager's resize. Instead, the body of the timer's lambda becomes a named lambda, `fillIn`, which reads a small `Job` with the first page, the last page and whether to confirm. A loop then runs four jobs: 2 to 4, 3 to 3, 1 to 1, and 2 to 4 again but cancelled. The open book is shared, so the loop also checks that a print works after an earlier one.

For the existing input nothing is lost: pages 2 to 4 confirmed still has to give a PDF of 3 pages. For 3 to 3, which the present lines never enter, the expectation becomes 4 minus 3, so 1 page. For 1 to 1 it is also 1. For the cancelled job `QFileInfo::exists` must be false, and the page count is not asked for. The assertion that the book has more than 4 display pages already covers the highest page used.

Two details matter when the dialog comes up repeatedly. Qt's dialog asks before it overwrites an existing file, and that question would be a second modal window which nothing in the test answers. Each job therefore gets its own file name in the temporary folder, which also keeps an earlier PDF from satisfying a later existence check. In addition, `problem` has to be set back to its "no print dialog came up" text before every trigger. Otherwise, a dialog that fails to appear the second time would go unnoticed behind the text cleared by the first.

The checks on the reader move inside the loop, so a page or layout disturbed by one job is reported for that job. The same goes for `prompt.messages`, which must still be empty after each one. Because four jobs share the same assertions, a `SCOPED_TRACE` names the pages and the cancellation in any failure; without it, a wrong count would not say which range produced it.

The missing file after Cancel is a modest check by itself, because the dialog hands the file name to the printer only when it is accepted. The unchanged page and layout carry more weight there. I also leave the content of the printed pages alone: the test pins how many pages come out, not which ones. The comment above the test speaks only of OK, so it has to mention Cancel as well.

@@ -260,9 +260,9 @@
 }
 
 // The reader's print command through Qt's own print dialog, as a user
-// fills it in: the file destination, a page range, OK.  The printer the
-// dialog set up (not a PDF writer made by the test) prints the range, and
-// the screen keeps its page.
+// fills it in: the file destination, a page range, OK or Cancel.  The
+// printer the dialog set up (not a PDF writer made by the test) prints the
+// range, a cancelled dialog writes no file, and the screen keeps its page.
 TEST_F(ExtrasReaderTest, PrintDialogPrintsTheChosenRange) {
   if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo missing";
   AppState s;
@@ -274,9 +274,13 @@
   ASSERT_GT(s.book.DisplayPageCount(), 4);
   s.book.currentPage = 2;
   const int pagesBefore = s.book.pageCount;
-  const QString pdf = dir.filePath("printed.pdf");
-  QString problem = "no print dialog came up";
-  QTimer::singleShot(0, [&] {
+  // What the dialog is filled in with, and whether OK or Cancel closes it.
+  struct Job {
+    int from, to;
+    bool confirm;
+  } job{};
+  QString pdf, problem;
+  auto fillIn = [&] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -296,20 +300,32 @@
     printers->setCurrentIndex(toFile);
     file->setText(pdf);
     range->setChecked(true);
-    from->setValue(2);
-    to->setValue(4);
+    from->setValue(job.from);
+    to->setValue(job.to);
     problem.clear();
-    dialog->accept();
-  });
+    job.confirm ? dialog->accept() : dialog->reject();
+  };
   const int lppBefore = s.book.linesPerPage;
-  form->Action(QStringLiteral("Print"))->trigger();
-  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_EQ(PdfPageCount(pdf), 3);
-  EXPECT_EQ(s.book.currentPage.load(), 2);
-  EXPECT_EQ(s.book.pageCount.load(), pagesBefore);
-  EXPECT_EQ(s.book.linesPerPage.load(), lppBefore);
-  EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
+  // Several pages, one page alone, the first page alone, and a dialog that
+  // is filled in and then cancelled.
+  int run = 0;
+  for (const Job& next : {Job{2, 4, true}, Job{3, 3, true}, Job{1, 1, true}, Job{2, 4, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pages " << next.from << " to " << next.to
+                                      << (next.confirm ? "" : ", cancelled"));
+    job = next;
+    // A new name each time: the dialog asks before it overwrites a file.
+    pdf = dir.filePath(QStringLiteral("printed%1.pdf").arg(++run));
+    problem = "no print dialog came up";
+    QTimer::singleShot(0, [&] { fillIn(); });
+    form->Action(QStringLiteral("Print"))->trigger();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(QFileInfo::exists(pdf), job.confirm);
+    if (job.confirm) EXPECT_EQ(PdfPageCount(pdf), job.to - job.from + 1);
+    EXPECT_EQ(s.book.currentPage.load(), 2);
+    EXPECT_EQ(s.book.pageCount.load(), pagesBefore);
+    EXPECT_EQ(s.book.linesPerPage.load(), lppBefore);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
+  }
 }
 
 }  // namespace
